When a table-driven check in the popup menu tests fails, the output often does not say which case failed. In the pointer layout test, two cases can print the same number, and several checks print none. In the malformed menu text test, a refused popup names no text. Failures in both loops should identify their case, and a malformed menu that stays up should be reported under its own case.

Both tests loop over a table, but the failure messages are attached to individual checks and carry too little. In the layout loop, the `x` check streams `c.px` and the `y` check streams `c.py`. Those values do not identify a row: the second and third cases both have `px` 100, and the first and second both have `py` 100. The checks on `popup()`, width, height and visibility stream nothing, so the line number is the same whichever row failed. In the malformed text loop, only the item count check streams the text, cut to 30 characters, while the `popup()` check has no context.

Two examples show the difference. If the menu came up at the wrong `x` with the pointer at 100, 1000, the present message ends in 100, exactly as it would with the pointer at 100, 100. With the new lines, the same failure carries "no room below, pointer at 100, 1000". If `popup()` answered -1 for `",,,"`, the output today shows only the two compared values. With the new lines it also carries "only commas: ,,,".

I could stream a longer message into each check, but that repeats the same expression on every line, and the next check someone writes would probably lack it again. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the `ASSERT_EQ` that leaves the test early. Once the trace is there, the streamed `c.px`, `c.py` and text prefix are redundant, because the trace holds the same values. I build the trace with `::testing::Message`, since it mixes strings and numbers without conversions.

Each row also gets a short description. Coordinates alone identify a layout row, but they do not say why it exists: 1250 leaves no room to the right for a menu 80 wide, and 1000 leaves none below for one 40 high. For the malformed texts the description matters more, because the 100 KB label shows up as thirty letters `y`. I keep the 30 character prefix so that this row cannot flood the output. A small local struct replaces the pair, since three fields no longer fit it and `c.items` reads better than `n`.

One attribution problem remains that a trace alone does not solve. The malformed text loop calls `popdown()` and never checks the result. A menu that stayed up would probably make the next case's `popup()` answer -1, because the layout loop pins that only one menu can be up at a time, and the blame would then fall on the wrong text. I therefore expect `getVisible()` to be false after `popdown()`, just as the layout loop already does. The inputs, expected positions and item counts stay as they are, so this visibility check is the only new expectation, and it follows from what `popdown()` promises.

@@ -132,17 +132,20 @@
 TEST_F(Popup, LaysItselfOutAtThePointer) {
   menu->setmenu("A:a,SEP,B:b");
   struct Case {
+    const char* what;
     long px, py, x, y;
   };
-  for (const Case& c : {Case{1250, 100, 1169, 100}, Case{100, 100, 103, 100},
-                        Case{100, 1000, 103, 984}}) {
+  for (const Case& c : {Case{"no room to the right", 1250, 100, 1169, 100},
+                        Case{"room on every side", 100, 100, 103, 100},
+                        Case{"no room below", 100, 1000, 103, 984}}) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", pointer at " << c.px << ", " << c.py);
     toolkit_test::move(c.px, c.py);
     ASSERT_EQ(menu->popup(), 0);
     EXPECT_EQ(menu->popup(), -1);  // one menu at a time
     EXPECT_EQ(menu->getPropertyV("width").getLong(), 80);  // "SEPARATOR" and a space
     EXPECT_EQ(menu->getPropertyV("height").getLong(), 40);
-    EXPECT_EQ(menu->getPropertyV("x").getLong(), c.x) << c.px;
-    EXPECT_EQ(menu->getPropertyV("y").getLong(), c.y) << c.py;
+    EXPECT_EQ(menu->getPropertyV("x").getLong(), c.x);
+    EXPECT_EQ(menu->getPropertyV("y").getLong(), c.y);
     EXPECT_TRUE(menu->getVisible());
     menu->popdown();
     EXPECT_FALSE(menu->getVisible());
@@ -391,14 +394,24 @@
   for (int i = 0; i < 10; ++i) deep += "{";
   deep += "a";
   for (int i = 0; i < 10; ++i) deep += "}";
-  const std::vector<std::pair<std::string, std::size_t>> cases = {
-      {"{", 1}, {deep, 1}, {",,,", 4}, {":,::,:::", 3}, {std::string(100 * 1024, 'y'), 1}};
-  for (const auto& [text, n] : cases) {
-    menu->setmenu(text);
-    EXPECT_EQ(menu->getItems().size(), n) << text.substr(0, 30);
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t items;
+  };
+  const std::vector<Case> cases = {{"a lone brace", "{", 1},
+                                   {"braces nested too deep", deep, 1},
+                                   {"only commas", ",,,", 4},
+                                   {"only colons and commas", ":,::,:::", 3},
+                                   {"a label of 100 KB", std::string(100 * 1024, 'y'), 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.text.substr(0, 30));
+    menu->setmenu(c.text);
+    EXPECT_EQ(menu->getItems().size(), c.items);
     toolkit_test::move(100, 100);
     EXPECT_EQ(menu->popup(), 0);
     menu->popdown();
+    EXPECT_FALSE(menu->getVisible());  // else the next case would take the blame
   }
 }
 
